The tests of the public routines say little about special input. The headers promise how a NaN competes in `idamax`, that `dscal` by zero still multiplies, that `daxpy` by zero does nothing, and that a negative count is harmless. They also say how a factorisation reports a zero pivot and what `dgesl` then yields. None of that is checked here, so a kernel set could break one of these rules while these tests still pass. Please cover these promises, including singular matrices through both factorisations and `first_zero_pivot`, without loosening any existing check.

The existing checks use ordinary numbers. `idamax` searches a vector of finite values, `dscal` scales by -0.5, and `daxpy` adds three times one slice to another. They are good at catching a swapped start or a wrong count, and `idamax` is also tried with a count of zero. They say nothing about NaN, infinity, a zero scalar or a negative count, although the header of the kernels gives a rule for each. The factorisation checks in this file expect a return value of 0 and never meet a singular matrix.

These rules matter because the tests run on whichever kernel set the process chose. Vector code tends to differ from a plain loop exactly at such values: a vector maximum may treat NaN differently from a scalar comparison, and a shortcut for a zero scalar is right in one kernel and wrong in another. I therefore want the checks to go through the public names, beside the ordinary cases. Tests of the individual kernel sets probably exist elsewhere, but they would not show what the public entry points do.

For `idamax`, I use the vector 1, NaN, -2, NaN, 3. Searching all five elements from start 0 must give 4, because a NaN that is not at position 0 never becomes the maximum. Searching four elements from start 1 must give 0, because the search now begins on a NaN and position 0 is the exception. The second call also pins down that position 0 means the given start and not the base of the array. Today the nearest check searches 1, -2, 2, -7, 7 and expects 3, which a kernel with the wrong NaN rule passes just as well.

For `dscal`, a zero scalar is the interesting value. An implementation that simply stores zeros looks correct on finite positive data. I scale the middle two elements of infinity, infinity, -2, infinity by 0.0. The first of the two must become NaN and the second must become -0.0, so I compare the latter by its bits, since an ordinary comparison treats -0.0 and 0.0 as equal. The outer infinities must survive, which keeps the start and the count honest in this case too.

`daxpy` has the opposite rule: it does nothing when its scalar compares equal to zero. With finite data, skipping the work and adding a zero product to y usually look the same. With an x full of infinities they differ, because zero times infinity is NaN and would spoil y. So I call it with 0.0 and with -0.0, as both compare equal to zero, and expect y to remain 10, 14, 36, 40. A test on the sign bit instead of the value would fail on the second call.

Counts of zero or less belong to the same group. A loop that treats the count as unsigned, or that runs its first group before testing the count, can touch memory it should leave alone. For `idamax` I add a count of -2 and expect -1. For `dscal` and `daxpy` I use both zero and a negative count, with scalars that would visibly change the data, and then compare the whole vector with its earlier contents.

On the factorisation side, the worked example leaves 5 and about -2.6 on the diagonal, so `first_zero_pivot` must return -1. That is one line next to the factor checks, and it gives the regular case against which the singular ones can be read. The singular ones need their own test, because the value returned by `dgefa` is the last step with a zero pivot while `first_zero_pivot` returns the first, and only suitable matrices separate the two.

I choose three matrices of order 3. The first has a zero first column and is regular afterwards, so `dgefa` returns 0, the same value as for a regular matrix, while `first_zero_pivot` also returns 0, which there means step 0 and not success. The second has rows 1 1 1, 1 1 2 and 1 1 3: step 0 clears the rest of column 1, so step 1 finds a zero pivot, and the last diagonal entry is 2. Both answers are 1. The third is all zeros, where the last zero pivot is at step 2 and the first at step 0. That one would expose any confusion of the two.

Each matrix goes through `dgefa` and `blocked_dgefa`, from separate copies because both work in place. The header promises that the blocked routine matches the classic one bit for bit, so I compare its return value, its pivots and its entries. I do not spell out the pivots by hand, since agreement between the two is the promise I want to hold here. Comparing the entries with ordinary equality is safe, as these small factors contain no NaN.

Finally, `dgesl` tests no pivot and lets a zero diagonal entry produce infinities or NaN. I solve with a right-hand side of ones and ask only that the component at the first zero pivot is not finite. Whether it is an infinity or a NaN depends on the numerator, and the header leaves that open, so a stricter expectation would claim too much. The new headers needed are `<limits>`, for the infinity and the quiet NaN, and `<cstddef>` for the index conversion.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bits.h"
@@ -25,16 +27,44 @@
   const std::vector<double> x = {9.0, 1.0, -2.0, 2.0, -7.0, 7.0, -9.5};
   EXPECT_EQ(idamax(5, x.data(), 1), 3);  // counted from the start; the first -7/7 tie wins
   EXPECT_EQ(idamax(0, x.data(), 1), -1);
+  EXPECT_EQ(idamax(-2, x.data(), 1), -1);
+
+  // A NaN is passed over unless it stands at position 0, which is the start and not the base.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> nans = {1.0, kNaN, -2.0, kNaN, 3.0};
+  EXPECT_EQ(idamax(5, nans.data(), 0), 4);
+  EXPECT_EQ(idamax(4, nans.data(), 1), 0);
 
   std::vector<double> v = {1.0, 2.0, 3.0, 4.0};
   // Only v[1] and v[2] are scaled; the first and last entries show that the start and the count
   // were not mixed up.
   dscal(2, -0.5, v.data(), 1);
   EXPECT_EQ(v, (std::vector<double>{1.0, -1.0, -1.5, 4.0}));
+  const std::vector<double> scaled = v;
+  dscal(0, 5.0, v.data(), 1);
+  dscal(-2, 5.0, v.data(), 1);
+  EXPECT_EQ(v, scaled);
+
+  // A zero scalar still multiplies: storing zeros instead would lose the NaN and the sign of -0.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> zeroed = {kInfinity, kInfinity, -2.0, kInfinity};
+  dscal(2, 0.0, zeroed.data(), 1);
+  EXPECT_SAME_BITS(zeroed[0], kInfinity);
+  EXPECT_TRUE(std::isnan(zeroed[1]));
+  EXPECT_SAME_BITS(zeroed[2], -0.0);
+  EXPECT_SAME_BITS(zeroed[3], kInfinity);
 
   std::vector<double> y = {10.0, 20.0, 30.0, 40.0};
   // The two starts differ, so swapping them would show: 20 + 3 * -2 = 14 and 30 + 3 * 2 = 36.
   daxpy(2, 3.0, x.data(), 2, y.data(), 1);  // y[1..2] += 3 x[2..3]
+  EXPECT_EQ(y, (std::vector<double>{10.0, 14.0, 36.0, 40.0}));
+
+  // A zero scalar of either sign does nothing here; multiplying by it would put NaNs in y.
+  const std::vector<double> infinities(4, kInfinity);
+  daxpy(4, 0.0, infinities.data(), 0, y.data(), 0);
+  daxpy(4, -0.0, infinities.data(), 0, y.data(), 0);
+  daxpy(0, 1.0, infinities.data(), 0, y.data(), 0);
+  daxpy(-4, 1.0, infinities.data(), 0, y.data(), 0);
   EXPECT_EQ(y, (std::vector<double>{10.0, 14.0, 36.0, 40.0}));
 
   // (1 + 2^-30)^2 rounds to 1 + 2^-29 before the add; a fused multiply-add would keep 2^-60.
@@ -56,6 +86,7 @@
   EXPECT_EQ(pivots, (std::vector<std::int32_t>{1, 1}));
   EXPECT_SAME_BITS(a.at(1, 0), -0.6000000000000001);
   EXPECT_SAME_BITS(a.at(1, 1), -2.6000000000000005);
+  EXPECT_EQ(first_zero_pivot(a.get(), 2), -1);
   std::vector<double> b = {1.0, 2.0};
   dgesl(a.get(), 2, pivots.data(), b.data());
   EXPECT_SAME_BITS(b[0], 0.30769230769230765);
@@ -91,5 +122,38 @@
   EXPECT_SAME_BITS(high, 1.0000000000001852);
 }
 
+TEST(PublicRoutines, SingularMatricesReportTheirZeroPivots) {
+  constexpr std::int32_t kOrder = 3;
+  struct Case {
+    TestMatrix matrix;
+    std::int32_t last_zero;   // what the factorisations return
+    std::int32_t first_zero;  // what first_zero_pivot returns
+  };
+  const Case cases[] = {
+      // Only step 0 has a zero pivot, so the indicator reads as it does for a regular matrix.
+      {TestMatrix({{0.0, 1.0, 2.0}, {0.0, 2.0, 1.0}, {0.0, 1.0, 3.0}}), 0, 0},
+      // Step 0 clears the rest of column 1; the last pivot is 2.
+      {TestMatrix({{1.0, 1.0, 1.0}, {1.0, 1.0, 2.0}, {1.0, 1.0, 3.0}}), 1, 1},
+      // Every pivot is zero, so the last and the first differ.
+      {TestMatrix(kOrder), 2, 0},
+  };
+  for (const Case& c : cases) {
+    TestMatrix classic(c.matrix);
+    TestMatrix blocked(c.matrix);
+    std::vector<std::int32_t> classic_pivots(kOrder, -7);
+    std::vector<std::int32_t> blocked_pivots(kOrder, -7);
+    EXPECT_EQ(dgefa(classic.get(), kOrder, classic_pivots.data()), c.last_zero);
+    EXPECT_EQ(blocked_dgefa(blocked.get(), kOrder, blocked_pivots.data()), c.last_zero);
+    EXPECT_EQ(blocked_pivots, classic_pivots);
+    EXPECT_EQ(blocked.entries(), classic.entries());
+    EXPECT_EQ(first_zero_pivot(classic.get(), kOrder), c.first_zero);
+
+    // dgesl tests no pivot, so the division by zero shows in the solution.
+    std::vector<double> b(kOrder, 1.0);
+    dgesl(classic.get(), kOrder, classic_pivots.data(), b.data());
+    EXPECT_FALSE(std::isfinite(b[static_cast<std::size_t>(c.first_zero)]));
+  }
+}
+
 }  // namespace
 }  // namespace velnor
